The boot watch test opens the timeline dialog for the client that booted successfully, but never for the one whose boot file the TFTP server could not find. That second timeline is the one a user needs to locate a failure. The test also checks only that each step appears somewhere, so a timeline in the wrong order would pass. Please check both clients' timelines, with their steps in the order of a boot, while the watch runs and again after it stops. Also check that double-clicking the still empty client list opens no timeline.

The watch test boots two scripted clients with opposite results and waits until their rows show them. It then opens the timeline of row `l`, the Legacy BIOS client, and collects the texts of `EventColumn`. For row `u`, the UEFI x64 client, it checks the firmware, the icon and the "File not found" remark, but it never opens that client's timeline. A timeline matters most when a boot has failed, because it shows how far the client got.

The second weakness lies in how the collected texts are judged. The loop runs `std::find` over the whole of `shown` for each of the six steps, and the comment above it says that the order is not checked. A timeline is a sequence, though, and the dialog's constructor documents its events as oldest first. A dialog that listed them newest first would mislead a user, and this loop would accept it.

A concrete input shows the difference. Suppose the dialog lists END, RRQ, ACK, REQUEST, OFFER, DISCOVER. Under the present lines, each of the six searches starts at the beginning and succeeds, so the test passes. With an ordered search, DISCOVER is found in the last row, the search for OFFER then starts at the end of the list, and the check fails with OFFER named as the missing step.

The ordered check should not become an exact comparison, however. The UEFI x64 client can get an answer from the proxyDHCP server as well as from Kea, so its timeline may well hold a second OFFER. For DISCOVER, OFFER, OFFER, REQUEST, ACK, RRQ, the new check finds the first OFFER, continues behind it, passes over the second while looking for REQUEST, and succeeds. The steps therefore have to form a subsequence of the events, and other events may stand between them.

I put that check into `HasStepsInOrder`, which returns a gtest `AssertionResult`. A plain bool would say only that something was wrong, whereas the result can name the step that was not found and print all the events the dialog showed. Those boots run on a real network segment, so a failure may be awkward to reproduce. The message should then be enough to tell a missing step from a misplaced one.

Opening the dialog takes some care, because the double-click does not return until the modal dialog has closed. The present code handles this with a `QTimer` that fires inside the dialog's event loop, copies the rows and clicks OK. I need the same procedure for a second client and at a second moment, so copying it inline would give four versions of its most delicate part. It moves to the fixture as `TimelineOpenedAt`, with the timer logic unchanged.

I considered calling `ShowTimeline` on the page, which opens the dialog for a row directly, or reading `Timeline` and skipping the dialog altogether. Either would be shorter, but both bypass the path from the mouse to the page, and the present test deliberately goes through a double-click on the list's viewport. Keeping the mouse in the loop also means that one helper serves a double-click where there is no row.

That last use decides the helper's return type. With a plain vector, a dialog that opened with no rows would look the same as no dialog at all. `TimelineOpenedAt` therefore returns an `std::optional`, which gets a value only when the timer has found a visible `CBootTimelineDlg`. The timer closes any such dialog it finds, so if the page did open one for an empty list, the test would report that instead of hanging.

On top of it, `ExpectTimeline` takes a MAC and the steps. It looks up the row at the time of the call, asserts that the row exists, double-clicks the centre of its client cell and checks the order. Looking the row up by MAC keeps the check independent of the order in which the clients arrived. The trace carries the MAC, so a failure says which of the two clients it concerns. The present assertion that a timeline dialog opens remains, now as a check on the optional.

The step lists differ in one place. The Legacy client keeps all six steps that the present loop asks for, END included. For the UEFI x64 client I ask for DISCOVER, OFFER, REQUEST, ACK and RRQ. The "File not found" in its remarks comes from the TFTP server, so the client must have obtained its lease and sent its request for the file by then.

I deliberately leave two things about the failed client open. The name of the event for the TFTP error is probably fixed somewhere in the report rows, but nothing in this test establishes it, so I do not guess it. For the same reason I do not assert that END is missing. END probably marks a finished transfer, but that still has to be checked before a test may rely on it. The verdict itself stays covered by the remark and the icon.

After the stop, the test currently checks that the Legacy row still reads "Success". I add that the UEFI x64 row still reads "Failure", and then open both timelines again. A user is likely to stop the watch first and study the failure afterwards, so a list that kept its rows but lost the events behind them would be of little use. I ask for the same steps again rather than for an identical list, because a last event could still arrive between the first reading and the stop.

The empty list gets a case of its own, since it needs no boot. The list reports row -1 to its owner when no row is under the pointer, so the page has to cope with that value. The test starts a watch, confirms that the list has no rows, double-clicks the middle of the viewport and expects no dialog. It also expects `Timeline(0)` to be empty, as the page documents for a row that does not exist, and the watch to be still running.

Little else has to change. `std::optional` needs its header, and I include `<vector>` too because the new signatures name it. The comment above the watch test speaks of the first client's timeline only, so it has to mention both clients and the second reading after the stop. The checks on how quickly the watch stops, on the loader and on the Test button stay as they are, and no product code is involved.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "BootTestSegment.h"
 #include "controls/GridListCtrlEx.h"
@@ -52,6 +54,22 @@
 }
 
 std::wstring Cell(CGridListCtrlEx* list, int row, int column) { return list->GetItemText(row, column); }
+
+/// Whether the steps occur among the events in this order; other events may stand between them.
+::testing::AssertionResult HasStepsInOrder(const std::vector<std::wstring>& events,
+                                           const std::vector<std::wstring>& steps) {
+    auto next = events.begin();
+    for (const std::wstring& step : steps) {
+        next = std::find(next, events.end(), step);
+        if (next == events.end()) {
+            auto failure = ::testing::AssertionFailure() << "no " << Tessaly::ToUtf8(step) << " in its place among:";
+            for (const std::wstring& event : events) failure << ' ' << Tessaly::ToUtf8(event);
+            return failure;
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The calling thread without CAP_NET_RAW in its effective set (the permitted set keeps it,
 /// so the destructor can give it back): what a user without the right to open a packet
@@ -148,6 +166,43 @@
         for (int row = 0; row < page->ClientsList()->GetItemCount(); ++row)
             if (Cell(page->ClientsList(), row, Page::ClClient) == mac) return row;
         return -1;
+    }
+
+    /// Double-clicks that point of the client list's viewport and returns the events of the
+    /// timeline dialog this opens, in row order; no value when no dialog opened.
+    std::optional<std::vector<std::wstring>> TimelineOpenedAt(QPoint position) const {
+        std::optional<std::vector<std::wstring>> shown;
+        // The double-click below does not return until the modal dialog closes, so this timer,
+        // started beforehand, works inside the dialog's event loop: it copies the rows and clicks
+        // OK. Without it the test would hang. It stops itself before the click, so no later tick
+        // touches a closing dialog.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CBootTimelineDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            poll.stop();
+            shown.emplace();
+            for (int row = 0; row < dialog->Events()->GetItemCount(); ++row)
+                shown->push_back(Cell(dialog->Events(), row, CBootTimelineDlg::EventColumn));
+            Click(dialog->Control(CBootTimelineDlg::IDC_OK));
+        });
+        poll.start();
+        QTest::mouseDClick(page->ClientsList()->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+        return shown;
+    }
+
+    /// Opens the timeline of that client by its row and expects the steps in it, in this order.
+    void ExpectTimeline(const std::wstring& mac, const std::vector<std::wstring>& steps) const {
+        SCOPED_TRACE(Tessaly::ToUtf8(mac));
+        const int row = ClientRow(mac);
+        ASSERT_GE(row, 0);
+        // visualRect gives viewport coordinates, which is what TimelineOpenedAt takes.
+        CGridListCtrlEx* clients = page->ClientsList();
+        const QRect cell = clients->visualRect(clients->model()->index(row, Page::ClClient));
+        const auto shown = TimelineOpenedAt(cell.center());
+        ASSERT_TRUE(shown.has_value()) << "no timeline dialog";
+        EXPECT_TRUE(HasStepsInOrder(*shown, steps));
     }
 
     BootTestWindow host;
@@ -250,8 +305,8 @@
 }
 
 // Takes one watch through its whole life: start, two scripted boots with opposite results, the
-// timeline dialog of the first client, and stop. The rows must fill while the job runs and remain
-// after it.
+// timeline dialog of each client, and stop. The rows must fill while the job runs and remain after
+// it, together with their timelines.
 TEST_F(BootTestPageOnSegment, WatchFollowsClientsAsTheyBootUntilStop) {
     Click(page->Control(Page::IDC_WATCH));
     ASSERT_EQ(page->Running(), Page::Job::Watch);
@@ -301,32 +356,12 @@
     EXPECT_EQ(clients->GetCellImage(u, Page::ClStatus), 2);
     EXPECT_NE(Cell(clients, u, Page::ClRemarks).find(L"File not found"), std::wstring::npos);
 
-    // A double-click on a row opens its timeline.
-    std::vector<std::wstring> shown;
-    // The double-click below does not return until the modal dialog closes, so this timer, started
-    // beforehand, works inside the dialog's event loop: it copies the rows and clicks OK. Without
-    // it the test would hang. It stops itself before the click, so no later tick touches a closing
-    // dialog.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CBootTimelineDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        poll.stop();
-        for (int row = 0; row < dialog->Events()->GetItemCount(); ++row)
-            shown.push_back(dialog->Events()->GetItemText(row, CBootTimelineDlg::EventColumn));
-        Click(dialog->Control(CBootTimelineDlg::IDC_OK));
-    });
-    poll.start();
-    // visualRect gives viewport coordinates, so the double-click goes to the viewport and not to
-    // the list widget.
-    const QRect cell = clients->visualRect(clients->model()->index(l, Page::ClClient));
-    QTest::mouseDClick(clients->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ASSERT_FALSE(shown.empty()) << "no timeline dialog";
-    // Each step has to appear somewhere in the timeline; neither the order nor further events are
-    // checked.
-    for (const wchar_t* step : {L"DISCOVER", L"OFFER", L"REQUEST", L"ACK", L"RRQ", L"END"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), step), shown.end()) << Tessaly::ToUtf8(step);
+    // A double-click on a row opens its timeline. The failed boot has to show every step up to the
+    // request for the file that the server could not find.
+    const std::vector<std::wstring> legacySteps = {L"DISCOVER", L"OFFER", L"REQUEST", L"ACK", L"RRQ", L"END"};
+    const std::vector<std::wstring> uefiSteps = {L"DISCOVER", L"OFFER", L"REQUEST", L"ACK", L"RRQ"};
+    ExpectTimeline(legacyMac, legacySteps);
+    ExpectTimeline(uefiMac, uefiSteps);
 
     // Stop ends the watch at once: the capture's wait is woken, not waited out.
     const auto stopped = std::chrono::steady_clock::now();
@@ -339,8 +374,22 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_LT(took, 2s);
     EXPECT_EQ(Cell(clients, ClientRow(legacyMac), Page::ClStatus), L"Success") << "the rows stay";
+    EXPECT_EQ(Cell(clients, ClientRow(uefiMac), Page::ClStatus), L"Failure") << "the rows stay";
+    // So do the timelines: a failure is often studied only after the watch was stopped.
+    ExpectTimeline(legacyMac, legacySteps);
+    ExpectTimeline(uefiMac, uefiSteps);
     EXPECT_FALSE(page->Control(Page::IDC_LOADER)->isVisible());
     EXPECT_TRUE(page->Control(Page::IDC_TEST)->isEnabled());
+}
+
+// Before the first client is seen no row is under the pointer, so there is no timeline to open.
+TEST_F(BootTestPageOnSegment, DoubleClickOnTheEmptyClientListOpensNoTimeline) {
+    Click(page->Control(Page::IDC_WATCH));
+    ASSERT_EQ(page->Running(), Page::Job::Watch);
+    ASSERT_EQ(page->ClientsList()->GetItemCount(), 0);
+    EXPECT_FALSE(TimelineOpenedAt(page->ClientsList()->viewport()->rect().center()).has_value());
+    EXPECT_TRUE(page->Timeline(0).empty());
+    EXPECT_EQ(page->Running(), Page::Job::Watch) << "still watching";
 }
 
 TEST_F(BootTestPageOnSegment, StopEndsATestAtOnce) {
